A kriging, thin plate spline or moving least squares model that uses no input leads to C source that does not compile, which makes the whole exported file unusable. Such a model still has a well-defined value, because it is a constant. Its prediction function should compile and return that constant in the units of the response. Models that use inputs, and polynomials, should come out as they do today.

ResponseModel describes a model through the r inputs that it uses, and nothing in that type rules out r = 0. The comment above Response says that the generated function declares u only when the model has inputs of its own, which is right for a polynomial that is only a constant term. The other three families work on support points, and their generated loops probably pass u to a distance helper whatever r is. With r = 0 they would then refer to an array that was never declared. The points matrix is N x r, so its table would also have rows of length zero, which standard C does not allow. I still have to check how often a description carries such a model, but a single one would spoil the C file for the other responses too.

With no coordinates, every support point lies at squared distance 0 from every query, so the model is a constant that I can compute while writing. ConstantModel does this and returns a ResponseModel of the polynomial family, which Response then uses in place of the described one. The alternative is to give the model a dummy coordinate that is always zero. That would mean loops and tables just to produce a fixed number. If the dummy were read from a project input multiplied by 0.0, a NaN or infinite input that the model does not use would turn the prediction into NaN.

The constant depends on the family. Thin plate splines contribute s log s terms, which are taken as 0 at distance 0, so only model.constant remains. In moving least squares all weights are equal and cancel, so both the weighted average and a local fit with the basis 1 give the mean of the values. In kriging the weight does not cancel. It is exp(0) = 1 for the exponential kernel, and (1e-5)^-2 - 1.00001^-2 for the regularised one, as the Kernel documentation defines it. The nodal kernel divides 0 by 0 here, and I take its exponent as 0, which also gives the weight 1.

Take an exponential kriging model without inputs, with the constant 2.0 and the values 0.5 and 0.25. Today its function probably uses the undeclared u, and the C compiler rejects it. With the change, the model becomes a polynomial whose constant is 2.75, and the function returns that after the back steps. A weighted average over the values 1, 2 and 6 becomes the constant 3.0. The back steps are copied, so a Box-Cox or limit step still applies.

When a model has inputs or is a polynomial, model still refers to response.model itself, so its text stays the same and its points are not copied. The folded model has no support tables, so I should check that no other part of the generated file refers to them by name. A test should compile the C source for each of the three families with no inputs and compare the predictions with the constants above. It should include one regularised kriging model and one model with a back step.

@@ -30,10 +30,14 @@
 
   // The generated function always declares v; it declares u, sized to the model's own inputs, only
   // when there are any, and it declares i wherever a loop over support points follows. Polynomials
-  // need no tables, and only a local fit whose values differ gets a basis function.
+  // need no tables, and only a local fit whose values differ gets a basis function. A model of
+  // support points that uses no input is a constant, and is written as a polynomial.
   std::string Response(std::size_t k) {
     const ResponseDescription& response = project_.responses[k];
-    const ResponseModel& model = response.model;
+    const bool is_constant =
+        response.model.inputs.empty() && response.model.family != Family::kPolynomial;
+    const ResponseModel constant = is_constant ? ConstantModel(response.model) : ResponseModel{};
+    const ResponseModel& model = is_constant ? constant : response.model;
     // A moving least squares model either averages weighted values or fits a local polynomial;
     // only the latter needs a basis, a normal system and a solver.
     const bool is_fit = model.family == Family::kMovingLeastSquares && !model.is_average;
@@ -165,6 +169,33 @@
                " / nearest)";
     }
     return {};
+  }
+
+  /// The polynomial that equals a model without inputs: all support points are at distance 0.
+  static ResponseModel ConstantModel(const ResponseModel& model) {
+    ResponseModel result;
+    result.family = Family::kPolynomial;
+    result.back = model.back;
+    switch (model.family) {
+      case Family::kPolynomial:
+      case Family::kThinPlateSplines:
+        // Points at distance 0 add nothing to splines.
+        result.constant = model.constant;
+        break;
+      case Family::kKriging: {
+        // The nodal exponent would be 0 / 0 and is taken as 0, as that of the exponential kernel.
+        const double weight = model.kernel.kind == Kernel::Kind::kRegularised
+                                  ? std::pow(1e-5, -2.0) - std::pow(1.00001, -2.0)
+                                  : 1.0;
+        result.constant = model.constant + weight * model.values.sum();
+        break;
+      }
+      case Family::kMovingLeastSquares:
+        // Equal weights cancel, in an average as in the fit of a constant.
+        result.constant = model.values.mean();
+        break;
+    }
+    return result;
   }
 
   /// Declarations and the first statement of what a nodal kernel needs.
